When a target's build script comes from several rule instances, the printed difference between the stored and actual scripts runs all their lines together. If the same lines are only divided differently between instances, the scripts count as different, yet the output is empty. The difference should show where each instance after the first begins, with its number. Scripts with a single instance should print as they do today.

`bldr_script_diff` writes the stored script to one temporary file and the actual script to another, then has the two files compared. Both loops write only script lines. Nothing records where one rule instance ends and the next begins, and an instance that is null on either side is skipped with `continue`, so it leaves no trace. The comparison that decides whether a script matches works per instance, and `bldr_cm_match.cc` uses both functions on the same record. The division into instances can therefore be the whole reason for a mismatch, while the difference has no way to express it.

Take a stored array with one text, `"a\nb\n"`, and an actual script of two instances holding the lines `a` and `b`. Today both files contain `a` and `b`, so they are equal, and `vob_utl_compare` with `-quiet` prints nothing. With the new lines the first file is unchanged, but the second holds `a`, `[rule instance 2]`, `b`, so the heading appears as an extra line. For a single stored text `"cc a.c\n"` against one actual instance `cc b.c`, no heading is written on either side, and the files have the same contents as before.

I write the heading only from the second instance on. A heading on every instance would put an extra context line into the ordinary single-instance output for no benefit. Including the number also tells the reader which instance a changed line belongs to when its heading falls within the printed context. The alternative is to run one comparison per instance, but that needs more temporary files and an extra rule for unequal instance counts, whereas one heading line in the existing files covers both.

The heading has to come before the null checks, so that a null instance after the first still counts. Stored texts `"a\n"` and null against a single actual instance `a` then show `[rule instance 2]` on the stored side only. On the actual side the list cursor carries no index, so a counter runs beside it and advances for null instances too. A heading is a third kind of write that can fail, so I route all writes through one small lambda, `put`, which sets `ok` and prints `MSG_CANT_WRITE` with the name of the file concerned. The loops already stop when `ok` is false, so a failed write is still reported once and the comparison is still skipped.

A test should capture standard output and pin down the regrouped `a` and `b` case, which must print the heading for instance 2. It should also check a null second instance present on one side only, and a single-instance mismatch, whose output must contain no heading. Two scripts with equal lines and equal grouping should still print nothing, because their headings match as well.

@@ -139,7 +139,9 @@
 
 void bldr_script_diff(list_handle_t script, char *const *stored, size_t stored_count) {
   // Writes the stored script and the actual one, both canonical, to two temporary files and
-  // compares them. Trailing-blank differences therefore do not show.
+  // compares them. Trailing-blank differences therefore do not show. In both files a heading line
+  // opens each rule instance after the first, so that the same lines divided differently between
+  // instances do show.
   const char *dir = bldr_utl_get_audit_tmpdir(1, 1, nullptr);
   if (STRUTL_IS_NULL(dir)) {
     imsg_print(IMSG_ERROR, &_bldr_script_karsel_msg_table, MSG_NO_TMPDIR);
@@ -163,8 +165,20 @@
     }
   }
   bool ok = files[0] && files[1];
-  // Every stored instance and every actual line, each in its canonical form.
+  // Writes one line to files[f]; a failed write is reported and clears ok, which ends the loops.
+  const auto put = [&](int f, const std::string &line) {
+    ok = std::fprintf(files[f], "%s\n", line.c_str()) >= 0;
+    if (!ok) imsg_print(IMSG_ERROR, &_bldr_script_karsel_msg_table, MSG_CANT_WRITE, names[f].c_str());
+  };
+  // Opens the instance at index i (from 0) in files[f]. The first one gets no heading, so a script
+  // of a single instance is written as its lines alone.
+  const auto start_instance = [&](int f, size_t i) {
+    if (i > 0) put(f, "[rule instance " + std::to_string(i + 1) + "]");
+  };
+  // Every stored instance and every actual line, each in its canonical form. A null instance
+  // still gets its heading.
   for (size_t i = 0; ok && stored && i < stored_count; i++) {
+    start_instance(0, i);
     if (stored[i] == nullptr) continue;
     std::string text = stored[i];
     size_t pos = 0;
@@ -172,22 +186,21 @@
       size_t nl = text.find('\n', pos);
       if (nl == std::string::npos) nl = text.size();
       // Stored lines go to the first file, actual lines to the second.
-      ok = std::fprintf(files[0], "%s\n", canonical(text.substr(pos, nl - pos)).c_str()) >= 0;
+      put(0, canonical(text.substr(pos, nl - pos)));
       pos = nl + 1;
     }
-    if (!ok) imsg_print(IMSG_ERROR, &_bldr_script_karsel_msg_table, MSG_CANT_WRITE, names[0].c_str());
   }
   void *inst = nullptr;
+  size_t inst_index = 0;
   if (script != LIST_HANDLE_NULL)
     for (list_cursor_t c = list_next(script, nullptr, &inst); ok && c; c = list_next(script, c, &inst)) {
       void *d = nullptr;
       auto *lines = static_cast<list_handle_t>(inst);
+      start_instance(1, inst_index++);
       if (lines == LIST_HANDLE_NULL) continue;
       for (list_cursor_t l = list_next(lines, nullptr, &d); ok && l; l = list_next(lines, l, &d)) {
         const char *text = d ? static_cast<cr_utl_bs_line_t *>(d)->text : "";
-        ok = std::fprintf(files[1], "%s\n", canonical(text ? text : "").c_str()) >= 0;
-        if (!ok)
-          imsg_print(IMSG_ERROR, &_bldr_script_karsel_msg_table, MSG_CANT_WRITE, names[1].c_str());
+        put(1, canonical(text ? text : ""));
       }
     }
   for (FILE *f : files)
